When a check in the instance builtins tests goes wrong, the damage can spread beyond the failing test. Calling a builtin whose name is not registered reads outside the function table. An exception during the missing-layer-by-number check leaves stdout captured, which stops the next test that captures it. A failed count check leaves the game functions registered, and an early exit from the rollback test leaves the session read-only. Each of these should end as an ordinary failure of the test concerned, with the shared state put back, so that one regression can be read from one run.

These tests work on process-wide state: the builtin function table, the rollback session state and the stdout capture of googletest. On the passing path each of them is put back correctly. The weakness is what happens when something fails, because the clean-up stands in straight-line code after the step that can fail. A test file earns its keep on the day something breaks, so that is the path I want to make sound.

The worst case is Call. It checks Function_Find with EXPECT_TRUE, which records a failure and carries on, and then indexes g_pBuiltinFunctions with whatever index holds. Function_Find gives -1 for an unknown name, so if a builtin such as instance_copy were renamed, Call would read the entry at -1, in front of the array, and call the pointer it finds there. The likely result is a crash that takes the rest of the run with it, and the recorded failure is easily lost in the noise.

I cannot simply turn that EXPECT_TRUE into an ASSERT_TRUE, because the fatal macros return without a value and Call returns an RValue. Instead, Call records the failure with ADD_FAILURE and returns the result early. The result therefore has to be set up before the lookup. For the same unknown name the new code gives a failure that says instance_copy is not a registered builtin, and a value of kind VALUE_UNSET. I also compare the index with g_BuiltinFunctionCount, since Function_Find resolves scripts to ids from 100000 and extension functions to ids from 500000, and neither is a position in this table.

One detail of the unset value deserves care. RValue_InitUnset zeroes the payload, so a caller that compares the real member with 0.0 would see its own comparison succeed after a failed lookup. That does not hide anything, because ADD_FAILURE has already marked the test as failed. The comment on the result currently says that what a test reads was put there by the builtin, which is no longer true on the early return, so it has to mention that case.

The stdout capture is the second way to lose a whole run. The missing-layer check starts a capture, calls instance_create_layer with layer 99 and then collects the text. If that call throws, GetCapturedStdout is skipped and the capture stays open. Googletest allows one stdout capture at a time and aborts when a second is started, and the fixture's Load starts one for every game it loads. A regression that makes a numeric layer throw would therefore abort the run in the set-up of the next such test.

I catch ZqTSLException around that one call, keep its message, and then end the capture on the common path. With layer 99 behaving as it does today, thrown stays empty, out holds the printed text and none is the reference to -4, so the existing checks see what they saw before. If the call throws instead, the capture is closed, the new check on thrown fails with the exception's message, and none keeps kind VALUE_REAL from its initialiser, so the check for VALUE_REF fails as well. Rethrowing after closing the capture would also work, but googletest would then probably report only an unknown exception, and the message is the useful part.

The registration test has a similar gap. It clears the table in its last statement, while the count comparison above the loop is deliberately an ASSERT and returns from the test when it fails. If one builtin were added without its row, the count would be 101 against 100 expected, the test would stop there, and all 101 entries would stay registered for whatever runs next. A small scope class that clears the table in its constructor and its destructor covers that return, in the same manner as GC_RootScope does for roots.

I considered turning the registration test into a fixture with a TearDown. That would change how its suite is declared, and googletest rejects a suite that mixes plain tests with fixture tests, so any other plain test under the same suite name would break. A local object avoids the question entirely.

For readOnlyDepth the fixture is the right place, because the base class already resets its globals in TearDown, and googletest runs TearDown after a failed or throwing test body as well. I set the depth to 0 before calling WriterRoomTest::TearDown, so the rooms and objects are freed outside the read-only state. The checks that follow the loop now run with the depth still at 1, which is harmless: they read s_log and an instance's object index and call no builtin.

No expectation is dropped or loosened, and the one addition is that the numeric layer call throws nothing. The failure paths themselves are hard to pin down with tests of their own, since each would need a deliberately failing check inside a passing run. It is enough that the present checks go on passing and that each clean-up stands where an early exit cannot skip it.

@@ -145,14 +145,25 @@
     {"rectangle_in_circle", 7},
 };
 
+// Empties the global function table on construction and again on every way out of the scope, so a
+// failed ASSERT does not leave the entries of one test to the next.
+class FunctionTableScope
+{
+public:
+    FunctionTableScope() { Function_Clear(); }
+    ~FunctionTableScope() { Function_Clear(); }
+    FunctionTableScope(const FunctionTableScope&) = delete;
+    FunctionTableScope& operator=(const FunctionTableScope&) = delete;
+};
+
 // Compares the function table with kExpected row by row, so both the order of registration and the
 // argument counts are fixed. A builtin added, dropped or moved in Builtins_RegisterGame needs the
 // same edit in kExpected.
 TEST(GameFunctionRegistration, HoldsTheGroupInItsOrder)
 {
     // The table is global, so it is emptied first; entries left by an earlier test would shift the
-    // indices and raise the count.
-    Function_Clear();
+    // indices and raise the count. The scope empties it again when the test ends.
+    const FunctionTableScope tableScope;
     Builtins_RegisterGame();
     // This must be an ASSERT: the loop below indexes kExpected by the registered count, and a
     // longer table would read past its end.
@@ -163,8 +174,6 @@
         EXPECT_EQ(g_pBuiltinFunctions[i].argumentCount, kExpected[i].argumentCount);
         EXPECT_NE(g_pBuiltinFunctions[i].function, nullptr);
     }
-    // Leaves the global table empty for whatever test runs next.
-    Function_Clear();
 }
 
 // The events that ran, in order, as "label id" strings such as "Create 100011". Record appends to
@@ -255,6 +264,15 @@
         s_log.clear();
     }
 
+    // Runs after a failed or throwing test too, which a reset at the end of a test body does not.
+    void TearDown() override
+    {
+        // This state is global and must be back at 0, or the guard would also fire in later tests.
+        // It comes first, so that the rooms and objects are freed outside the read-only state.
+        g_RollbackSessionState.readOnlyDepth = 0;
+        WriterRoomTest::TearDown();
+    }
+
     static RValue Real(double d)
     {
         RValue v{};
@@ -265,12 +283,17 @@
     // Calls a registered builtin by name.
     RValue Call(const char* name, CInstance* self, std::vector<RValue> args)
     {
-        int32_t index = -1;
-        EXPECT_TRUE(Function_Find(name, index)) << name;
         RValue result{};
         // The result starts out unset, so what a test reads afterwards was put there by the
-        // builtin.
+        // builtin. It stays unset when there is no such builtin.
         RValue_InitUnset(&result);
+        // An ASSERT cannot stand in a function that returns a value, so the failure is recorded
+        // and the call left out. Scripts and extension functions resolve to ids past the table.
+        int32_t index = -1;
+        if (!Function_Find(name, index) || index >= g_BuiltinFunctionCount) {
+            ADD_FAILURE() << name << " is not a registered builtin";
+            return result;
+        }
         // The same instance is passed as self and as other. It may be null, which tests do for
         // builtins that work without a calling instance. The arguments live in the local vector
         // and are gone once Call returns.
@@ -471,9 +494,18 @@
     EXPECT_NE(message.find("instance_create_layer :: specified layer \"Missing\" does not exist"), std::string::npos)
         << message;
 
+    RValue none{};
+    std::string thrown;
     ::testing::internal::CaptureStdout();
-    const RValue none = Call("instance_create_layer", nullptr, {Real(0), Real(0), Real(99), Real(kThing)});
+    try {
+        none = Call("instance_create_layer", nullptr, {Real(0), Real(0), Real(99), Real(kThing)});
+    } catch (const ZqTSLException& e) {
+        // Caught so that the capture below always ends: only one may be open at a time, and the
+        // load of the next test starts its own.
+        thrown = e.Message();
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(thrown.empty()) << thrown;
     EXPECT_NE(out.find("Specified layer does not exist"), std::string::npos);
     // Here the miss has the kind of a reference, unlike the plain -4 of instance_find, so the
     // number is read through IdOf.
@@ -529,8 +561,7 @@
         }
         EXPECT_NE(message.find(c.message), std::string::npos) << c.builtin << ": " << message;
     }
-    // This state is global and must be back at 0, or the guard would also fire in later tests.
-    g_RollbackSessionState.readOnlyDepth = 0;
+    // TearDown puts readOnlyDepth back to 0, whichever way this test ends.
     // Both builtins refuse before they touch anything: no event ran and the instance still has its
     // object.
     EXPECT_TRUE(s_log.empty());
